When a sysop's link cannot be resolved, the reason given for refusing it is always that it leads to no file. That misleads when the file exists but the door may not search a folder on the way, or when links loop, a path part is no folder, or a name is too long. The refusal should state the actual cause, keeping today's wording for a missing target.

judgeLink hands the path to realpath, and when that returns nullptr it sets refused.why to "it leads to no file". realpath fails for several reasons and reports which one in errno, but the present code never looks at errno. The text is therefore right only for a missing target. The header describes why as a few words for the log, so this string is probably the main thing a sysop has to go on when a shared table is left alone. If it says the file is missing when the real trouble is a folder the door may not search, the sysop looks in the wrong place.

I want to translate errno into a reason right where realpath fails. A small helper in the anonymous namespace, whyUnresolved, takes the error number and returns a string literal. I considered strerror, but why is a const char* that outlives the call, and the buffer strerror returns may be overwritten by a later call. Its wording would also not read like the present reason, which is a short clause about the link. Literals avoid both problems and leave LinkJudgement as it is.

Two examples show the difference. Take a link named scores that points to itself: realpath fails with ELOOP, and today the reason is "it leads to no file". With the helper it becomes "it leads back to itself or through too many links". The wording covers both situations because the system reports ELOOP for a true circle and for a chain longer than it is willing to follow. Now take a link to a name that does not exist: realpath fails with ENOENT, and the reason is "it leads to no file" both before and after.

EACCES, ENOTDIR and ENAMETOOLONG each get their own text. Anything else, such as an I/O error, falls to a default saying that the system could not follow the link, since claiming a missing file there would be a guess. errno has to be read directly after the failed realpath, before another library call can change it, and passing it as the argument in the first statement of that branch does this. The only other thing needed is the cerrno header. The verdict stays Refused in every one of these cases, so score_table.cpp, which calls judgeLink(at.path), gets the same decision as before and only the text differs.

A test should pin down the self-referring link, the dangling link with its unchanged text, and a link whose target goes through a regular file as if it were a folder, which gives ENOTDIR. Each should also check that the verdict is Refused. The EACCES case needs more care: root normally passes folder search permissions, so a test for it should be skipped when it runs as root. The test's own folder probably also has to satisfy the ownership rules that the header describes, or the link is refused for another reason first.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,25 @@
     return (st.st_mode & S_IWGRP) == 0 || !groupHasOthers(st.st_gid);
 }
 
+// Why realpath could not follow a link, from the errno it left: in a few
+// words for the log, so the sysop knows what to mend.
+const char* whyUnresolved(int error) {
+    switch (error) {
+        case ENOENT:
+            return "it leads to no file";
+        case EACCES:
+            return "the door may not search a folder on its way";
+        case ELOOP:
+            return "it leads back to itself or through too many links";
+        case ENOTDIR:
+            return "it leads through something that is no folder";
+        case ENAMETOOLONG:
+            return "it leads to a path or name that is too long";
+        default:
+            return "the system could not follow it";
+    }
+}
+
 }  // namespace
 
 LinkJudgement judgeLink(const std::string& path) {
@@ -71,7 +91,7 @@
     }
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) {
-        refused.why = "it leads to no file";
+        refused.why = whyUnresolved(errno);
         return refused;
     }
     struct stat target {};
